The prompts that the forms show for the text and profile kinds always appear in English. Qr_Text_Kind_Prompt and Qr_Profile_Kind_Prompt return fixed wording even when the application has a Qt translation installed, and Qt's translation tools do not find that wording in the source. Make these prompts translatable, so that a user who runs the application in another language reads the heading in that language. Kind names must still match exactly as they do today. Without a matching translation the English wording must stay as it is, and an unknown kind must still give an empty text.

Both prompt functions pass a table of name and text pairs to lookUp, which compares the kind with each name and returns QString::fromUtf8(text) for the first match. That call only decodes the bytes of the literal. It never consults the translators installed in the application, so the result is English whatever language the user has chosen. The texts are also plain string literals inside the tables, so lupdate has no reason to collect them, and a translator would not find them in a .ts file.

The need therefore has two halves, and solving only one of them is of little use. The lookup at run time has to go through Qt's translation system, and the source texts have to be marked for extraction. For the first half, lookUp is the right place, because both functions get their text from its single return inside the loop. Replacing fromUtf8 with QCoreApplication::translate there covers both tables at once. For the second half, each text in the tables gets QT_TRANSLATE_NOOP, which expands to the literal itself, so the table still holds pairs of const char pointers.

I considered calling translate directly in each row. That would translate every prompt in the table on each call in order to use one of them, and the table type would have to change to hold QString. Marking the literal and translating only the matched one avoids both. QT_TR_NOOP is not suitable either, because it takes its context from an enclosing class and these are free functions. QT_TRANSLATE_NOOP names the context explicitly. That context must be the same string in the rows and in lookUp, since a mismatch would silently leave the prompt in English, so I put a comment about it next to the translate call.

The names in the tables must stay unmarked. They are identifiers that the rest of the program passes around, and the comparison with QLatin1String(name) has to keep working in every language. The existing comment about encodings also stays true, because QCoreApplication::translate reads its source text as UTF-8, just as fromUtf8 does. The final return QString() for an unknown kind is not touched, so the empty text is never sent to a translator.

Take "URL" as an example. Today Qr_Text_Kind_Prompt returns "Enter website address, Page URL or link of video, audio etc.:" whether or not a translator is installed. Afterwards it returns the same text when no translation matches, and the translated text when an installed translator has an entry for it. A kind that is missing from the table, such as "Email", gives an empty QString before and after. For the profile kinds, canonicalKind still runs before the lookup, so the older name "Twitter" reaches the "X(Twitter)" row and gets the same translation as that name.

Six of the profile rows share the wording "Enter the link of the profile page or post:". They also share one context, so a translator sees that text as a single entry and all six kinds follow it. The callers need no change: QrFormPanels.cpp, for instance, passes the result straight to heading_label->setText. A heading that is already on screen when the language changes will probably keep its old text until the form asks for the prompt again, and that is a matter for the forms. The captions of the message kinds come from a separate function with its own set of texts, so I keep them out of this work.

A test should first pin down the English result of each row without a translator, which guards against a slip while the tables are rewritten. It should then install a small QTranslator subclass that answers for one text prompt and one profile prompt in the expected context, and check that the translated text comes back. With that translator installed, it should also check that an unlisted kind and the lower-case "url" still give an empty text.

@@ -9,6 +9,7 @@
 
 #include "qrcontent/QrKinds.h"
 
+#include <QCoreApplication>
 #include <utility>
 
 namespace {
@@ -18,7 +19,9 @@
     // but the prompts as UTF-8, so only a prompt may hold characters beyond Latin-1.
     for (const auto& [name, text] : table)
         if (kind == QLatin1String(name))
-            return QString::fromUtf8(text);
+            // The context has to be the one the tables mark their texts with. A text without a
+            // translation comes back as it stands in the table.
+            return QCoreApplication::translate("QrKindPrompts", text);
     return QString();
 }
 
@@ -26,27 +29,32 @@
 
 // Prompts that would name another company's product or store say what to enter instead.
 QString Qr_Text_Kind_Prompt(const QString& kind) {
-    return lookUp(kind, {{"Text", "Enter your text to generate QR code:"},
-                         {"Call", "Enter the Phone number to generate QR code:"},
-                         {"URL", "Enter website address, Page URL or link of video, audio etc.:"},
-                         {"Review", "Enter the link of Review Page:"},
-                         {"Meeting", "Enter the link of your meeting:"},
-                         {"Mobile App", "Enter the link of your app's store page:"},
-                         {"File", "Enter the link of Video, Audio, Document or any File:"},
-                         {"Spotify", "Enter the link of a music track, album, artist or playlist:"}});
+    return lookUp(kind, {
+        {"Text", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter your text to generate QR code:")},
+        {"Call", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the Phone number to generate QR code:")},
+        {"URL", QT_TRANSLATE_NOOP("QrKindPrompts",
+                                  "Enter website address, Page URL or link of video, audio etc.:")},
+        {"Review", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of Review Page:")},
+        {"Meeting", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of your meeting:")},
+        {"Mobile App", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of your app's store page:")},
+        {"File", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of Video, Audio, Document or any File:")},
+        {"Spotify", QT_TRANSLATE_NOOP("QrKindPrompts",
+                                      "Enter the link of a music track, album, artist or playlist:")},
+    });
 }
 
 QString Qr_Profile_Kind_Prompt(const QString& kind) {
-    return lookUp(qrcontent::canonicalKind(kind),
-                  {{"Facebook", "Enter the link of the profile, group or post:"},
-                   {"Snapchat", "Enter the link of the profile page or post:"},
-                   {"Threads", "Enter the link of the profile page or post:"},
-                   {"Instagram", "Enter the link of the profile page or post:"},
-                   {"LinkedIn", "Enter the link of the profile page or post:"},
-                   {"Quora", "Enter the link of the profile page or post:"},
-                   {"X(Twitter)", "Enter the link of the profile page or post:"},
-                   {"YouTube", "Enter the link of the video or channel:"},
-                   {"Telegram", "Enter the link of the profile, group or channel:"}});
+    return lookUp(qrcontent::canonicalKind(kind), {
+        {"Facebook", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of the profile, group or post:")},
+        {"Snapchat", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of the profile page or post:")},
+        {"Threads", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of the profile page or post:")},
+        {"Instagram", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of the profile page or post:")},
+        {"LinkedIn", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of the profile page or post:")},
+        {"Quora", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of the profile page or post:")},
+        {"X(Twitter)", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of the profile page or post:")},
+        {"YouTube", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of the video or channel:")},
+        {"Telegram", QT_TRANSLATE_NOOP("QrKindPrompts", "Enter the link of the profile, group or channel:")},
+    });
 }
 
 QrMessageCaptions Qr_Message_Kind_Captions(const QString& kind) {
